The seed generator can finish as if all went well although a seed did not fully reach the disk, or although the simulated camera turned down the settings meant for its state seed. Both cases should stop the run with a message, so that a broken or hollow corpus is not taken for a good one.

The write helper opens the file, compares what QFile::write returns with content.size(), and leaves the rest to the destructor. QFile buffers small writes, so the returned count only says that the bytes were accepted into the buffer. The actual write to the disk happens when the destructor closes the file, and an error at that point reaches nobody. In cameraState, applyPatch returns false for a malformed patch and puts the line number into problem, but the present call ignores the result and the text in problem.

For the first case I call flush as a third condition of the same check, because it moves the buffered bytes to the file while the function can still react. QSaveFile would also report late errors, but it replaces files by renaming them, which is more than this helper needs. For the second case I test the result of applyPatch and pass problem on in the message. Both failures go through orvanefuzz::fail, which prints its message and aborts, as the helper already does for a file that does not open.

Take a 200-byte seed on a full disk. Today write returns 200, the comparison holds, and the run goes on with a file that is probably empty. With the flush, the check sees false and stops with "cannot write " and the file name. Now suppose one line of the patch lost its form, say "mail/pass" without a value part, and the camera treats that as malformed. A malformed patch is refused whole, so the login, the mail password and the SIP account would all be missing, yet today the function simply continues with the week plan. Afterwards it stops and gives the reason.

Empty content needs no special case, since flushing an open file with nothing buffered succeeds. On a normal run the settings and the bytes written stay the same. The patch text keeps its exact content and only moves into a local variable, so that the condition stays readable. A check should pin down that a normal run still completes, and that a target on a full device, where the platform offers one, ends in the failure message.

@@ -50,13 +50,15 @@
 
 // Makes the target's folder when it is missing and replaces a seed of the same name, so the
 // program can be run again over an existing corpus. A short write counts as a failure, like a file
-// that does not open.
+// that does not open. So does a failed flush: the file buffers small writes, and an error met only
+// when it is closed would go unnoticed.
 void write(const char* target, const QString& name, const QByteArray& content)
 {
     const QString folder = s_root.filePath(QString::fromLatin1(target));
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
         orvanefuzz::fail("seeds", QStringLiteral("cannot write ") + file.fileName());
 }
 
@@ -250,11 +252,13 @@
     QString problem;
     // One setting a line. The SIP account's value is itself a list of name=value parts split by
     // colons, with its password as the last part.
-    config->applyPatch(QStringLiteral("access/USER=keeper\naccess/PASSWORD=kept pw\nmail/pass=mail pw\n"
-                                      "audionotify/VOIPREGPWD=reg pw\nfileserver/WIN_PASSWORD=share pw\n"
-                                      "audionotify/1/VOIPSIPACCOUNT=1:userid=anna:domain=sip.example.org:"
-                                      "server=sip.example.org:authid=4711:authpwd=sip pw\n"),
-                       nullptr, &problem);
+    const QString patch = QStringLiteral("access/USER=keeper\naccess/PASSWORD=kept pw\nmail/pass=mail pw\n"
+                                         "audionotify/VOIPREGPWD=reg pw\nfileserver/WIN_PASSWORD=share pw\n"
+                                         "audionotify/1/VOIPSIPACCOUNT=1:userid=anna:domain=sip.example.org:"
+                                         "server=sip.example.org:authid=4711:authpwd=sip pw\n");
+    // A malformed patch is refused whole, which would leave all of these settings out of the seed.
+    if (!config->applyPatch(patch, nullptr, &problem))
+        orvanefuzz::fail("seeds", QStringLiteral("the camera refused its settings: ") + problem);
     TimeTable week(QStringLiteral("Week"));
     week.activate();
     week.addEntry(TimeTableRange(QStringLiteral("Day"), true, { Qt::Monday, Qt::Friday },
